ImageWriter::write makes its caller wait as soon as three images are queued, whatever their size. That limit exists to bound the memory held by large photos, but a burst of small images hits it just as early. The caller then stalls behind PNG encoding although the queue holds very little memory.

Let small images queue deeper than three, within a fixed bound on both their number and the memory that the queued pixels hold. Large photos must keep today's limit of three, and a small crop that keeps a large photo's pixels alive must count as large.

The wait in write looks at one thing, queue_.size() < kMaxQueued, and kMaxQueued is 3. Its comment says that it bounds the memory held by large photos, so the count stands in for memory. That works when every image is a large photo. It works badly for small images, because three of them fill the queue as surely as three photos do, and the thread that calls write then has to wait until a worker pops a job.

Two examples show the mismatch. A 640x480 image with three 8-bit channels holds 921,600 bytes, so three of them hold 2,764,800 bytes, and today the fourth call to write still waits. A 4000x3000 colour photo holds 36,000,000 bytes, so three hold 108,000,000 bytes, and there the wait is justified. The writer exists to keep encoding off the photos' path, so a wait that saves almost no memory works against its purpose.

Simply raising kMaxQueued would be the smallest change, but it would also let more large photos queue and raise peak memory. A pure byte limit has the opposite problem. Set low enough to matter, it could admit fewer than three photos, which would make callers wait where they do not wait today. I therefore keep three as a number that is always admitted, and add a second allowance on top of it. Beyond three, an image may join only while fewer than 16 are queued and the queued bytes plus its own stay within 32 MiB, which is 33,554,432 bytes.

With these rules the fourth 640x480 image brings the total to 3,686,400 bytes and is queued at once. Such images can fill the queue up to 16, where they hold 14,745,600 bytes. The fourth 4000x3000 photo still waits, because the three queued photos alone exceed the byte limit. A small image that arrives behind three such photos waits too, as it does now. Queued pixel memory therefore never exceeds the larger of what three images hold and 32 MiB. The limit of 16 also matters by itself, since an empty cv::Mat counts as zero bytes and the memory captured by a draw function is not measured at all.

Measuring an image needs some care. Multiplying total() by elemSize() gives the size of the visible area, but a cv::Mat that is a crop shares its parent's buffer and keeps all of it alive. A 200x200 colour crop of the 4000x3000 photo shows 120,000 bytes and holds 36,000,000. I use dataend minus datastart instead, because both pointers still describe the parent's buffer in a crop. Two queued images that share one buffer are counted twice, which errs on the side of waiting.

I add up the bytes inside the wait predicate instead of keeping a running total. A total would need a new member in the class declaration and matching updates wherever a job enters or leaves the queue. The sum covers at most 16 entries and runs under the mutex that the predicate already holds, so it costs next to nothing beside encoding an image. The size of the incoming image does not change while write waits, so it can be computed once before the lock is taken.

Callers see no difference in the signature, and the declaration only promises that write waits while a few images are queued already, which still describes it fairly. What they can notice is that write returns sooner for small images. If several threads call write at once, small images from one thread can also get in while another thread waits with a large photo. The run probably queues from a single thread, but that still has to be checked.

A test should use a single worker and hold it inside a draw function until the test releases it. With the worker held, a fourth small image should be accepted without waiting, while a fourth large photo should be accepted only after the release. A crop of a large photo deserves the same check as the photo itself. After the release, finish should return no failed paths.

@@ -1,18 +1,38 @@
 /*
  * A bounded queue of image jobs served by worker threads, with all shared state guarded by one
  * mutex and one condition variable that every change notifies. write blocks while the queue is
- * full. run pops a job, counts it as busy, writes it with the lock released and records the path
- * if the write fails. finish waits until the queue is empty and nothing is busy. Jobs with a
+ * full, and small images may fill it deeper than large photos do (see hasRoom). run pops a job,
+ * counts it as busy, writes it with the lock released and records the path if the write fails.
+ * finish waits until the queue is empty and nothing is busy. Jobs with a
  * sameAs key reuse the PNG bytes last encoded under that key, held in encoded_ and encodedKey_.
  */
 #include "image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace {
-constexpr std::size_t kMaxQueued = 3;  // bounds the memory held by large photos
+// Up to kMaxQueued images may queue however large they are, which bounds the memory held by large
+// photos. Small images may queue beyond that, up to kMaxQueuedSmall, as long as all queued images
+// together hold at most kMaxQueuedBytes.
+constexpr std::size_t kMaxQueued = 3;
+constexpr std::size_t kMaxQueuedSmall = 16;
+constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;  // under one 12-megapixel photo
+
+// The bytes of the pixel buffer that image keeps alive. A crop shares the buffer of the image it
+// was cut from, so the whole buffer counts and not just the part the crop shows.
+std::size_t heldBytes(const cv::Mat& image) {
+    return static_cast<std::size_t>(image.dataend - image.datastart);
+}
+
+// Whether an image holding newBytes may join the queued images, which hold queuedBytes together.
+bool hasRoom(std::size_t queued, std::size_t queuedBytes, std::size_t newBytes) {
+    if (queued < kMaxQueued) return true;
+    if (queued >= kMaxQueuedSmall) return false;
+    return queuedBytes + newBytes <= kMaxQueuedBytes;
+}
 }  // namespace
 
 ImageWriter::ImageWriter(int threads) {
@@ -31,8 +51,15 @@
 
 void ImageWriter::write(const std::string& path, const cv::Mat& image, ImageDrawing draw,
                         std::string sameAs) {
+    const std::size_t newBytes = heldBytes(image);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+    // The bytes are summed anew at each wake-up: the queue is short, and workers shrink it
+    // meanwhile.
+    changed_.wait(lock, [this, newBytes] {
+        std::size_t queuedBytes = 0;
+        for (const Job& job : queue_) queuedBytes += heldBytes(job.image);
+        return hasRoom(queue_.size(), queuedBytes, newBytes);
+    });
     queue_.push_back(Job{path, image, std::move(draw), std::move(sameAs)});
     changed_.notify_all();
 }
